The tray completion tests try several rules in only one arrangement. The released tray is pushed by a car that always faces the same way. The holding tray contains only pieces of the next tray's colour. The boost after a tray that is not the last is followed only for a player far enough back to gain six places, in a level of three main trays. Cover other car headings, a holding tray of mixed colours, a player close to first place, and levels with two, four and five main trays. Existing expectations must stay as strict.

The completion tests check the right rules, but several of them do so in an arrangement where a wrong rule gives the same answer. I want the arrangement itself to vary, so that the expected values tell the intended behaviour apart from its nearest wrong neighbours. The production code is not in question here, and I expect every new case to hold with it as it stands.

The flight test is the clearest example. It turns the car to a yaw of 90 degrees and, after the release, expects `velocity.x` near 5 and `velocity.z` near 0. At that yaw the car's forward vector is world x, so a push along a fixed world x axis passes just as well as a push along the car's forward. The failure message claims the second, but the numbers cannot separate the two.

Running the same flight with several headings settles that. With yaw 0 the forward vector is (0, 0, 1), so the present expectations would be wrong for a correct push: `velocity.x` would be about 0 and `velocity.z` about 5. I therefore express the check in the car's own axes. The dot product of the velocity with `car.forward()` must be near 5, and the dot product with `car.right()` must be near 0.

This does not weaken the case that exists today. At yaw 90, `car.forward()` is (1, 0, 0) and `car.right()` is (0, 0, -1), so the two dot products are `velocity.x` and minus `velocity.z`. The tolerances of 0.2 and 1e-3 stay as they are. I add yaw 0 and yaw 215; the second puts the forward vector on neither world axis, so a mistake in either component shows.

The heading belongs in `OneShort`, because that struct already builds the level these tests share. A second constructor parameter with a default of 0 leaves every other `OneShort l;` and `OneShort l(o);` valid, and the car in the fixture is given no rotation, so turning it to 0 changes nothing for them. The alternative is to keep the `SetEulerAngles` call in the test body with the parameter in it. That also works, but a heading is part of the arrangement, like the options, and reads better next to them.

The queue test has a similar blind spot in the holding tray. It puts two Blue pieces there and, once the Blue tray takes over, expects two free slots in that tray and an empty holding tray. A pull that ignored colour and moved whatever it found would satisfy both checks, since nothing but Blue is there to be found.

I put one Green piece into slot 2, behind the two Blue ones. `IsTrayEmpty` only asks whether the first slot is free, so the present check still holds after the Blue pieces leave. `IsTrayFull` asks whether the last slot is occupied, so it must hold as well, and `FreeSlotCount` must be 2 of the three slots. Together these say that the Green piece stays in its own slot. The header of `Tray` describes exactly this state, a holding tray that is full and empty at once.

The next gap is the player's place. The test starts at place 8 and ends at place 2 after six places gained, so the lower limit never comes into play. A player starting at place 4 would reach minus 2 by plain subtraction, while `ChangePlayerPositionUI` is documented to keep the place within 1 and `totalPos`. The expected result is therefore 1.

I add the starting place and the final place to `QueueMovesUpCase` instead of writing another test, because the rest of the body applies to that case unchanged. The two present rows keep 8 and 2. The new row uses the same 3.4 s of budget as the first row, so only the starting place differs between them. The message about the six places needs new wording, as they are no longer always gained in full.

The number of main trays is harder to fold into that test, because its body follows a first, a second and a third tray by name. A level with two trays has no third one. I prefer a separate parameterised test that builds its trays from a count and gives each an equal share of the time. With 16 rivals, two trays must give a boost of 8, four trays a boost of 4, and five trays a boost of 4 as well, since 16 / 5 is 3.2 and the share is rounded up.

The five-tray row is the one that checks rounding: truncation or rounding to nearest would both give 3 there. The two-tray and four-tray rows check the opposite mistake, where an exact quotient is pushed up by one. For a player starting at place 10 the final places are 2, 6 and 6, so the limit at first place does not interfere with these rows.

Timing needs some care. The clock is stopped right after the tap, as the queue test does, so no budget can run out and pull the player back. The flight begins within 22 frames of the tap and the head leaves the queue half a second later, which gives 52 frames at 60 frames a second. The places then come over 1.5 s, but with eight of them each share is 11.25 frames and is probably rounded up to 12. That makes 96 frames, exactly 1.6 s, so I allow 2 s in the new test and leave the 1.6 s in the queue test untouched.

The longer queue also lets me check that every waiting tray moves up, not only the first two behind the head. After the run, the tray at index i must stand at minus `MainTraySpacing` times i. I check this after the 2 s and not at frame 52, because the exact end of the slide is not what this test is about. It also checks that the second tray is the active one and that no win has been raised.

I leave out a case where the holding trays contain enough pieces to fill the next tray at once. It would be a useful chain of completions, but its timing depends on the transfer code, and that still has to be checked before I pin numbers on it. The comment at the top of the file gains a mention of the boost's share, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tray completion: the landing wait, the flight onto the car, the queue moving up, the
-// boost, the budget carried over, the pull of the next colour, and the win.
+// boost and each tray's share of it, the budget carried over, the pull of the next colour,
+// and the win.
 #include "PuzzleFixture.h"
 #include "platform/testing/CaseName.h"
 
@@ -8,9 +9,11 @@
 namespace cr::puzzletest {
 namespace {
 
-// A level whose active main tray is one piece short, and a stack with that piece.
+// A level whose active main tray is one piece short, and a stack with that piece. The car
+// is turned by `carYaw` degrees about the up axis.
 struct OneShort {
-  explicit OneShort(PuzzleWorld::Options o = {}) : w(o) {
+  explicit OneShort(PuzzleWorld::Options o = {}, float carYaw = 0) : w(o) {
+    w.levelManager->car->SetEulerAngles({0, carYaw, 0});
     stack = w.AddStack("Stack", {0, 0, 0}, {Floor(ToPieceColor(o.mainTrays[0].mainTrayColor), 1)});
     w.Begin();
     FillSlots(w, *w.Active(), 3, ToPieceColor(o.mainTrays[0].mainTrayColor));
@@ -37,6 +40,8 @@
 struct QueueMovesUpCase {
   const char* name;
   float budgetLeft;
+  int playerPos;   // the player's place before the boost
+  int placeAfter;  // and once its six places are through
 };
 
 class QueueMovesUp : public ::testing::TestWithParam<QueueMovesUpCase> {};
@@ -45,13 +50,14 @@
   const QueueMovesUpCase& c = GetParam();
   PuzzleWorld::Options o;
   o.totalPos = 12;
-  o.playerPos = 8;
+  o.playerPos = c.playerPos;
   OneShort l(o);
   PuzzleWorld& w = l.w;
   Tray* first = w.MainTray(0);
   Tray* second = w.MainTray(1);
   Tray* third = w.MainTray(2);
   FillSlots(w, *w.Holding(0), 2, PieceColor::Blue);
+  FillSlots(w, *w.Holding(0), 1, PieceColor::Green, 2);  // not the next tray's colour
   first->timer = c.budgetLeft;
   w.Tap(l.stack);
   w.timer->StopTimer();  // keep the budgets where they are
@@ -73,12 +79,59 @@
   // Pieces of the new tray's colour jump over from the holding trays.
   EXPECT_EQ(second->FreeSlotCount(), 2);
   EXPECT_TRUE(w.Holding(0)->IsTrayEmpty());
+  // The Green piece stays in the last slot, so the holding tray counts as full as well.
+  EXPECT_TRUE(w.Holding(0)->IsTrayFull());
+  EXPECT_EQ(w.Holding(0)->FreeSlotCount(), 2);
   EXPECT_EQ(w.wins, 0);
   w.Run(1.6);
-  EXPECT_EQ(w.race->playerPos, 2) << "the six places come within 1.5 s of the boost";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QueueMovesUp, ::testing::Values(QueueMovesUpCase{"budget left passes on", 3.4f}, QueueMovesUpCase{"a spent budget passes nothing", -0.5f}), test::NameOfCase());
+  EXPECT_EQ(w.race->playerPos, c.placeAfter)
+      << "the six places come within 1.5 s of the boost, and stop at first place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueMovesUp,
+                         ::testing::Values(QueueMovesUpCase{"budget left passes on", 3.4f, 8, 2},
+                                           QueueMovesUpCase{"a spent budget passes nothing", -0.5f, 8, 2},
+                                           QueueMovesUpCase{"a player near the front stops at first", 3.4f, 4, 1}),
+                         test::NameOfCase());
+
+struct BoostShareCase {
+  const char* name;
+  int trays;
+  int rivals;  // 16 / trays, rounded up
+};
+
+class BoostShare : public ::testing::TestWithParam<BoostShareCase> {};
+
+TEST_P(BoostShare, IsTheRivalsSplitOverTheMainTrays) {
+  const BoostShareCase& c = GetParam();
+  PuzzleWorld::Options o;
+  o.totalPos = 12;
+  o.playerPos = 10;
+  o.mainTrays.clear();
+  for (int i = 0; i < c.trays; ++i)
+    o.mainTrays.push_back({static_cast<TrayColor>(i), 1.0f / float(c.trays)});
+  OneShort l(o);
+  PuzzleWorld& w = l.w;
+  Tray* next = w.MainTray(1);
+  w.Tap(l.stack);
+  w.timer->StopTimer();  // no budget runs out, so nothing pulls the player back
+  w.Frames(52);  // the flight begins within 22 frames, the head leaves the queue 0.5 s later
+  ASSERT_EQ(w.levelManager->mainTrays.size(), size_t(c.trays - 1));
+  EXPECT_EQ(w.Active(), next);
+  EXPECT_EQ(w.race->targetPos, c.rivals);
+  w.Run(2);  // the boost takes 1.5 s, and each place may wait for a whole frame
+  EXPECT_EQ(w.race->playerPos, 10 - c.rivals);
+  for (size_t i = 0; i < w.levelManager->mainTrays.size(); ++i)
+    EXPECT_NEAR(w.MainTray(i)->transform().position().x, -LevelManager::MainTraySpacing * float(i), 1e-4)
+        << "tray " << i << " of the queue moved up one place";
+  EXPECT_EQ(w.wins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoostShare,
+                         ::testing::Values(BoostShareCase{"two trays", 2, 8},
+                                           BoostShareCase{"four trays", 4, 4},
+                                           BoostShareCase{"five trays round up", 5, 4}),
+                         test::NameOfCase());
 
 TEST(Completion, LastTrayWinsAfterItsBoost) {
   PuzzleWorld::Options o;
@@ -107,11 +160,17 @@
   EXPECT_TRUE(w.timer->IsRunning());
 }
 
-TEST(Completion, FlightOntoTheCarAndTheRelease) {
-  OneShort l;
+struct CarHeadingCase {
+  const char* name;
+  float yaw;
+};
+
+class FlightOntoTheCar : public ::testing::TestWithParam<CarHeadingCase> {};
+
+TEST_P(FlightOntoTheCar, AndTheRelease) {
+  OneShort l({}, GetParam().yaw);
   PuzzleWorld& w = l.w;
   Transform& car = *w.levelManager->car;
-  car.SetEulerAngles({0, 90, 0});
   Tray* tray = w.Active();
   w.Tap(l.stack);
   w.Frames(22);
@@ -126,9 +185,15 @@
   EXPECT_TRUE(body->isKinematic);
   w.Frames(34);  // 1.5 s
   EXPECT_FALSE(body->isKinematic);
-  EXPECT_NEAR(body->velocity.x, 5, 0.2) << "pushed along the car's forward";
-  EXPECT_NEAR(body->velocity.z, 0, 1e-3);
-}
+  EXPECT_NEAR(glm::dot(body->velocity, car.forward()), 5, 0.2) << "pushed along the car's forward";
+  EXPECT_NEAR(glm::dot(body->velocity, car.right()), 0, 1e-3) << "and not to its side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightOntoTheCar,
+                         ::testing::Values(CarHeadingCase{"car facing world x", 90},
+                                           CarHeadingCase{"car facing world z", 0},
+                                           CarHeadingCase{"car facing aslant", 215}),
+                         test::NameOfCase());
 
 TEST(Completion, MoveWhileTheTrayChangesGoesToHoldingTraysAndNeverFails) {
   PuzzleWorld::Options o;
